The co-battle result screen spells out its slot numbers wherever it creates, releases or unhides slots, and the 539-562 range is written twice. Nothing ties the created slots to that range, so a new slot outside it would build cleanly, never be unhidden by Draw and outlive the screen. The two timed sounds are also hand-written as separate steps. Please describe the slots and the sounds in one place near the image tables, and have the build fail if a slot falls outside the released range or the sounds are out of order. What players see and hear must not change.

The screen already keeps its fixed display data, such as the gauge flags and the per-player sprite numbers, in constants ahead of the code. The slots and the sounds do not follow that habit. The constructor names 539, 542, 540 and the four comparison slots 543 to 546 as literals, the destructor calls ui::ReleaseSlots(539, 562), and Draw calls ui::ShowUsedSlots(539, 562). Update carries the cue times 60 and 120 and the ids 0xA0035 and 0xA0036 inside its branches.

The weakness is the silent agreement between these places. Every slot the constructor creates has to lie between 539 and 562, because the destructor and Draw only handle that range. If someone adds slot 563 for a new element, the present lines compile, the slot is created, ReleaseSlots stops at 562, and the slot stays in use after the screen is destroyed. Draw passes it over as well. Nothing points at the mistake.

The cues have a smaller version of the same problem. Each one is a block that tests m_SoundStep against a number, sets the next number and plays one id. A third cue means copying a block and getting three related values right. A wrong step number makes a cue play at the wrong moment or not at all, and the compiler has no way to notice.

I therefore put both kinds of data beside kResultGaugeFlags. ResultSlotRun is an inclusive first and last slot, and kResultAllSlots holds 539 and 562 once. The destructor and Draw both read it, so they cannot drift apart. kResultStopSlots and kResultLoopSlot name the slots created whoever plays, and kResultCompareSlots holds the comparison runs. Inclusive ends match the arguments that ReleaseSlots and ShowUsedSlots already take, so no call needs an adjustment by one.

The comparison branch becomes an array access. The header documents the answers of Compare as 0 for player 1 better, 1 for player 2 better and 2 for equal, so three entries are enough: 545 to 545, 546 to 546, and 543 to 544. The present code sends anything other than 0 or 1 to the draw case, whereas an index outside 0 to 2 would be an error. That is acceptable because m_Compare is assigned from Compare just before the slots are created.

For a draw between two players, m_Compare is 2. Today the else branch creates 543 and then 544, each with priority 7 and the given speed. Under the new lines CreateResultSlots receives the run 543 to 544 and makes the same two calls in the same order. With m_Compare at 0 the run is 545 to 545, so the loop body runs once and creates only 545. The test of both stays in front, so a lone player still gets no comparison slot.

ShowPlayer has its own loop from firstSlot to firstSlot + 8, exclusive. I let ResultPlayerSlots turn firstSlot into an inclusive run ending at firstSlot + 7, which gives 547 to 554 for player 0 and 555 to 562 for player 1, as the comment on the sprites says. I considered replacing firstSlot itself with a run in the sprite table, but that would rewrite both rows of sprite numbers for no gain. The small helper keeps the count of eight in one expression that creation and checking share.

The tables alone would still allow slot 563, so the more valuable part is the check. ResultSlotsCovered goes through the stop slots, the comparison runs, both players' runs and the loop slot, and asks ResultRunCovered whether each lies inside kResultAllSlots. A static_assert on it turns the leak into a build error. I prefer this to a runtime check in the constructor, because all the values are constants and a runtime check would only fire once someone opens the screen.

Computing the release range from the tables is another option. I decide against it because the range also contains slot 541, which the constructor never creates but which the destructor and Draw cover today. An explicit range keeps that behaviour obvious. ResultRunCovered also requires first not to exceed last, since a reversed run would pass a plain bounds check and then create nothing.

In Update, one loop over kResultCues replaces the two blocks. m_SoundStep keeps its meaning as the number of cues already played, so it starts at 0 and ends at 2, and no new member is needed. The loop stops either when the count reaches kResultCueCount or when the elapsed time has not yet reached the next cue's time. The step still advances before SoundMgr_PlaySE is called, as it does now.

The long frame is the case that a careless rewrite would break. Take m_Elapsed at 50 with m_SoundStep at 0 and a delta of 75, which gives 125. The present code passes the first test, sets the step to 1, plays 0xA0035, then passes the second test and plays 0xA0036. The new loop compares 125 with 60, plays 0xA0035, compares 125 with 120, plays 0xA0036, and ends because the step is 2. A single if on the current step would delay the second sound to the next update.

Ordinary frames behave the same too. An elapsed time of exactly 60 plays the first cue in both forms because the comparison is still greater than or equal, and 119 plays nothing further. The loop only ever looks at the next cue, so a later entry with an earlier time would be held back by the one before it. ResultCuesInOrder guards against that at compile time, while equal times remain allowed, since they simply play in the same update.

Nothing outside these places has to change. The class declaration stays as it is, because the new types and helpers are local to this source file. The UI manager constructs the screen from a duration and a speed, and that call is unaffected. The slot creation order also stays: 539, 542, 540, then the players, then the comparison. I keep this deliberately, since a recorder standing in for the slot layer may check the sequence.

A test should pin down that sequence for two players in each comparison outcome, and the absence of 543 to 546 when one player plays. It should also destroy the screen and expect a release for each slot from 539 to 562. For the sounds, it should step the time across 60 and 120 separately, then cross both in one update, and expect each cue exactly once and in order. The two compile-time checks need no test of their own, because a violation already stops the build.

@@ -24,6 +24,32 @@
 // Display flags that the constructor turns off and the destructor turns on again as one group.
 constexpr int32_t kResultGaugeFlags[3] = {4, 5, 9};
 
+// An inclusive run of slots.
+struct ResultSlotRun {
+    int32_t first;
+    int32_t last;
+};
+// The destructor releases this run and Draw unhides it, so each slot named below must lie in it.
+constexpr ResultSlotRun kResultAllSlots = {539, 562};
+// Created whoever plays: two slots that stop at their end and one that loops.
+constexpr int32_t kResultStopSlots[2] = {539, 542};
+constexpr int32_t kResultLoopSlot = 540;
+// Indexed by the answer of Compare: 545 when player 1 is better, 546 when player 2 is, and both
+// 543 and 544 for a draw.
+constexpr ResultSlotRun kResultCompareSlots[3] = {{545, 545}, {546, 546}, {543, 544}};
+
+// A sound and the elapsed time from which it plays.
+struct ResultCue {
+    float time;
+    int32_t cueId;
+};
+// In playing order: Update waits for one cue at a time, so the times must not fall.
+constexpr ResultCue kResultCues[] = {
+    {60.0f, 0xA0035},
+    {120.0f, 0xA0036},
+};
+constexpr int32_t kResultCueCount = static_cast<int32_t>(sizeof(kResultCues) / sizeof(kResultCues[0]));
+
 // Sprites and slots of one player's half of the screen. firstSlot starts a run of eight: 547-554
 // for player 0 and 555-562 for player 1.
 struct ResultPlayerSprites {
@@ -48,6 +74,43 @@
 bool ResultHasPlayer(int32_t side, int32_t player) {
     return side == 2 || side == player;
 }
+
+// The player's run of eight slots.
+constexpr ResultSlotRun ResultPlayerSlots(const ResultPlayerSprites& sprites) {
+    return {sprites.firstSlot, sprites.firstSlot + 7};
+}
+
+// Creates the stop-at-end slots of the run in rising order.
+void CreateResultSlots(const ResultSlotRun& run, float speed) {
+    for (int32_t slot = run.first; slot <= run.last; ++slot) ui::CreateStopSlotAtSpeed(slot, 7, speed);
+}
+
+// A reversed run is refused too, since it would create nothing.
+constexpr bool ResultRunCovered(const ResultSlotRun& run) {
+    return run.first >= kResultAllSlots.first && run.first <= run.last && run.last <= kResultAllSlots.last;
+}
+
+constexpr bool ResultSlotsCovered() {
+    for (int32_t slot : kResultStopSlots) {
+        if (!ResultRunCovered({slot, slot})) return false;
+    }
+    for (const ResultSlotRun& run : kResultCompareSlots) {
+        if (!ResultRunCovered(run)) return false;
+    }
+    for (const ResultPlayerSprites& sprites : kResultSprites) {
+        if (!ResultRunCovered(ResultPlayerSlots(sprites))) return false;
+    }
+    return ResultRunCovered({kResultLoopSlot, kResultLoopSlot});
+}
+static_assert(ResultSlotsCovered(), "a slot outside kResultAllSlots would outlive the screen");
+
+constexpr bool ResultCuesInOrder() {
+    for (int32_t i = 1; i < kResultCueCount; ++i) {
+        if (kResultCues[i].time < kResultCues[i - 1].time) return false;
+    }
+    return true;
+}
+static_assert(ResultCuesInOrder(), "a cue after a later one would play late");
 
 }  // namespace
 
@@ -106,27 +169,16 @@
     m_Compare = Compare(m_ResultRank[0], m_Hits[0], m_ResultRank[1], m_Hits[1]);
 
     A2dSlotLayer& slots = ui::Slots();
-    ui::CreateStopSlotAtSpeed(539, 7, speed);
-    ui::CreateStopSlotAtSpeed(542, 7, speed);
-    slots.CreateSlot(540, ui::kSlotLoop, 7, 0);
+    for (int32_t slot : kResultStopSlots) ui::CreateStopSlotAtSpeed(slot, 7, speed);
+    slots.CreateSlot(kResultLoopSlot, ui::kSlotLoop, 7, 0);
     const uint32_t* pairImages =
         GameSetting_GetLanguage() == 1 ? kResultPairImagesLanguage1 : kResultPairImages;
     slots.SetSpriteImage(788323, ResultRankImage(pairImages, m_PairRank));
     for (int32_t player = 0; player < 2; ++player) {
         if (ResultHasPlayer(m_Side, player)) ShowPlayer(player, speed);
     }
-    // The comparison is shown only when two play: 545 when player 1 is better, 546 when player 2
-    // is, and both 543 and 544 for a draw.
-    if (both) {
-        if (m_Compare == 0)
-            ui::CreateStopSlotAtSpeed(545, 7, speed);
-        else if (m_Compare == 1)
-            ui::CreateStopSlotAtSpeed(546, 7, speed);
-        else {
-            ui::CreateStopSlotAtSpeed(543, 7, speed);
-            ui::CreateStopSlotAtSpeed(544, 7, speed);
-        }
-    }
+    // The comparison is shown only when two play.
+    if (both) CreateResultSlots(kResultCompareSlots[m_Compare], speed);
     // Must be read before the loop, which turns flag 4 off itself. The destructor lets this one
     // answer decide for all three flags.
     m_GaugeShown = UIMgr_IsDispEnabled(4) != 0 ? 1 : 0;
@@ -135,8 +187,7 @@
 
 void UICoBattleResult::ShowPlayer(int32_t player, float speed) {
     const ResultPlayerSprites& sprites = kResultSprites[player];
-    for (int32_t slot = sprites.firstSlot; slot < sprites.firstSlot + 8; ++slot)
-        ui::CreateStopSlotAtSpeed(slot, 7, speed);
+    CreateResultSlots(ResultPlayerSlots(sprites), speed);
     A2dSlotLayer& slots = ui::Slots();
     // The same rank goes to two sprites, each from its own image table; the three round sprites
     // below share table A.
@@ -157,25 +208,22 @@
         for (int32_t flag : kResultGaugeFlags) UIMgr_EnableDisp(flag);
     }
     // Covers both players and each comparison slot, whichever of them the constructor created.
-    ui::ReleaseSlots(539, 562);
+    ui::ReleaseSlots(kResultAllSlots.first, kResultAllSlots.last);
 }
 
 void UICoBattleResult::Update() {
     if (!g_CPauseMgr.IsRunning(3)) return;
     m_Elapsed += FrameTimer_GetDeltaNOGS();
     if (m_Elapsed >= m_Duration) m_Finished = 1;
-    // The two steps are separate tests, not alternatives, so a long frame that takes the time from
-    // 50 to 125 plays both cues in one update. m_SoundStep keeps each from playing twice.
-    if (m_SoundStep == 0 && m_Elapsed >= 60.0f) {
-        m_SoundStep = 1;
-        SoundMgr_PlaySE(0xA0035, kResultCueVolume);
-    }
-    if (m_SoundStep == 1 && m_Elapsed >= 120.0f) {
-        m_SoundStep = 2;
-        SoundMgr_PlaySE(0xA0036, kResultCueVolume);
+    // A loop and not a single test, so a long frame that takes the time from 50 to 125 plays both
+    // cues in one update. m_SoundStep counts the cues played and keeps each from playing twice.
+    while (m_SoundStep < kResultCueCount && m_Elapsed >= kResultCues[m_SoundStep].time) {
+        const ResultCue& cue = kResultCues[m_SoundStep];
+        ++m_SoundStep;
+        SoundMgr_PlaySE(cue.cueId, kResultCueVolume);
     }
 }
 
 void UICoBattleResult::Draw() {
-    ui::ShowUsedSlots(539, 562);
-}
+    ui::ShowUsedSlots(kResultAllSlots.first, kResultAllSlots.last);
+}
